backends_pipeline can only be run with --output, so its figure always mixes the cost of reading plans and filling cells with the cost of producing the .xlsx file. Add a --no-file option, given in place of --output, that does the same work but writes no workbook file. It should print the workbook's sheet and row totals, so that runs can still be compared.

The benchmark exists to show what the backends cost, but it offers no configuration that leaves the file out. When `output` is empty, `main` prints the usage line and returns 2. Otherwise the spreadsheet is always built with a `workbook::FilePresenter` for that path. Plan reading, filling the workbook in memory and producing the .xlsx file therefore end up in one figure. Subtracting a separately measured export would not be reliable either, because `FilePresenter` also starts writing ahead as soon as a workbook is added, so the file work overlaps the filling.

The presenter is the right place to separate the two, because it is the one object here that knows about the file. Replacing it leaves the calls made on the application, the workbook and the plans as they are, which is what makes the two figures comparable. Sending the output to a null device would not work: the export refuses any path that is not a regular file. `MemorySpreadsheetAutomation` also accepts no presenter at all, but the run would then leave no evidence of what it did. I prefer a small local presenter that inherits the empty `workbookAdded`, so nothing is written ahead, and whose `present` prints the sheet count and the sum of `usedRows` over the sheets. Those calls should cost very little next to the import, though I have not measured that.

On the command line, exactly one of --output and --no-file should be accepted. Giving both is contradictory, and letting one silently win could put a figure under the wrong heading, so that case gets the usage line and exit code 2, just as giving neither does. The test `output.isEmpty() != noFile` expresses this: it is true when both are given and when neither is. One visible consequence is that a bare `--no-file`, which today falls through to `plans` as a path, becomes an option. A plan file with that exact name can still be passed as `./--no-file`. If it directly follows `--output`, it is still taken as the output path, since the value is consumed first.

Take the arguments `--no-file a.mpp`. Under the present lines both words go into `plans`, `output` stays empty, and the program prints the usage line and returns 2. Under the new lines `plans` holds only `a.mpp` and the import runs. If that plan has three tasks, the default layout should print `sheets: 3, rows: 4`: a new workbook has three sheets, and the heading row counts along with the tasks. With `--output out.xlsx a.mpp` the condition compares false with false, so the run proceeds with a `FilePresenter` as it does now.

A test should pin down the four combinations of the two options, and that a run with --no-file creates no .xlsx file. It should also check that the printed totals match a workbook written from the same plans with --output. The usage text and the comments about argument order and exit code 2 have to change too, since they name --output as the sole way to run.

@@ -2,7 +2,10 @@
 // run itself: set beside quorrix-batch it shows what the run adds, and beside the floor what
 // the backends cost.
 //
-//   backends_pipeline [--layout one-sheet|sheet-per-file] --output FILE.xlsx PLAN...
+// With --no-file the same calls are made but no .xlsx file is written: the difference from a run
+// with --output is what the file costs.
+//
+//   backends_pipeline [--layout one-sheet|sheet-per-file] (--output FILE.xlsx | --no-file) PLAN...
 
 #include <QCoreApplication>
 #include <QStringList>
@@ -15,13 +18,29 @@
 
 using namespace quorrix::importer;
 
-// Arguments are read in order: anything other than --layout or --output followed by a value is a
-// plan path, so a trailing --layout with nothing after it becomes a plan. Any --layout value
-// except sheet-per-file keeps one sheet.
+namespace {
+
+// Stands in for the file with --no-file: prints what the finished workbook holds, headings
+// included, so that runs can be checked to have done the same work.
+class TotalsPresenter : public workbook::WorkbookPresenter {
+public:
+    void present(const workbook::MemoryWorkbook& book) override {
+        long rows = 0;
+        for (int k = 1; k <= book.sheetCount(); ++k) rows += book.usedRows(k);
+        std::printf("sheets: %d, rows: %ld\n", book.sheetCount(), rows);
+    }
+};
+
+}  // namespace
+
+// Arguments are read in order: anything other than --no-file, or --layout or --output followed by
+// a value, is a plan path, so a trailing --layout with nothing after it becomes a plan. Any
+// --layout value except sheet-per-file keeps one sheet.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments().mid(1);
     bool oneSheet = true;
+    bool noFile = false;
     QString output;
     QStringList plans;
     for (int i = 0; i < arguments.size(); ++i) {
@@ -29,13 +48,16 @@
             oneSheet = arguments[++i] != QLatin1String("sheet-per-file");
         else if (arguments[i] == QLatin1String("--output") && i + 1 < arguments.size())
             output = arguments[++i];
+        else if (arguments[i] == QLatin1String("--no-file"))
+            noFile = true;
         else
             plans << arguments[i];
     }
-    // Without --output nothing runs, and the exit code is 2, the same code as a failure in the
-    // backends.
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: backends_pipeline [--layout one-sheet|sheet-per-file] --output FILE.xlsx PLAN...\n");
+    // With neither --output nor --no-file, or with both, nothing runs, and the exit code is 2, the
+    // same code as a failure in the backends.
+    if (output.isEmpty() != noFile) {
+        std::fprintf(stderr, "usage: backends_pipeline [--layout one-sheet|sheet-per-file] "
+                             "(--output FILE.xlsx | --no-file) PLAN...\n");
         return 2;
     }
     // The four headings, in the order of the four cells written for each task.
@@ -43,7 +65,12 @@
                              QStringLiteral("Finish Date")};
     int failed = 0;
     try {
-        workbook::MemorySpreadsheetAutomation spreadsheet(std::make_shared<workbook::FilePresenter>(output));
+        std::shared_ptr<workbook::WorkbookPresenter> presenter;
+        if (noFile)
+            presenter = std::make_shared<TotalsPresenter>();
+        else
+            presenter = std::make_shared<workbook::FilePresenter>(output);
+        workbook::MemorySpreadsheetAutomation spreadsheet(presenter);
         PlanProjectAutomation project;
         auto excel = spreadsheet.create();
         excel->workbooksAdd();
